The level window tests check its switches in one direction. An inactive window must ignore a click on a butterfly, but no test shows that clicks work again once the window is reactivated. The ignored click would also pass if the mouse never reached the cell. Statistics lines are checked when they come on, not when they are switched off again, and the mode button is not pressed from the top view. Please cover these return directions and make the ignored click prove that the cursor was sent there, so a switch that sticks is caught.

The click check at the end of the keys test only proves an absence. The window is inactive, the mouse goes to cell 5, a click follows, and GetSelectedCell must be nullptr. That expectation is right but weak, because anything that stops the click from arriving also satisfies it. The return value of hand.MoveCursorTo(x, y) is dropped here, and that function returns false when there is no window to warp in. In that case the cursor stays where it was and the test still passes.

The best evidence that the ignored click was a real one is the same click taking effect a moment later. If I call SetActive(true) and repeat the click on the same cell, the selected cell must become &cell. That gives the nullptr result its meaning, and it also covers the return from inactive to active. This matters in play, because a window that stays deaf after being reactivated would leave the player with a dead level.

Doing this twice inline would duplicate the screen point lookup, the cursor move and the two frames, so I put them in a fixture helper, ClickOnCell, next to Frame and SettleView. It asserts both GetCellScreenPoint and MoveCursorTo, runs one frame so the cursor arrives, then clicks and runs the frame that reads the click. An alternative is to keep a single AutoPlayDriver in the test and pass it in, but the driver is cheap to build and nothing in this check depends on state kept between clicks. A fatal assertion inside a void helper returns only from the helper, so the test body carries on after it. The test is already marked as failed by then, so this costs at most an extra failure message.

Take cell 5 with concrete outcomes. Under the present lines, one click while inactive gives nullptr, and a MoveCursorTo that returned false would give nullptr as well, with no complaint. Under the new lines, a false return fails the assertion in ClickOnCell. With a working mouse, the first click gives nullptr and the second, after SetActive(true), gives &cell. A window that ignored its reactivation would still give nullptr on the second click and fail.

The statistics test has the same one-way shape. It ends once there are three lines and the first starts with "Frames: ", so lines left over from an earlier frame would go unnoticed after the setting is switched off. The window's contract is that the list is empty while d_show_statistics is off. I therefore set the value to "0", run a frame and expect an empty list, then set it to "1" and expect three lines again. The sizes run 3, 0, 3, where the present test stops at the first 3. The last step is there so that a window that clears its lines once and never refills them is caught too.

For the mode button I add a separate test instead of a second press in an existing one. A second press straight after the first would land while the camera is still turning, and I do not want this test to depend on what the button does in the middle of a turn. The new test lets the view settle, sets CameraControl::TopView directly, settles again and only then uses the button. Before the press the caption must be "GAME_LOGIC_3D". After it the mode must be Slanted and the caption "GAME_LOGIC_2D".

That test belongs to LevelFrameTest because the button exists only when the frame is built from the menu models. It probably skips along with the other tests of that fixture when the generated content is absent. The click and statistics checks run on the plain level window and do not need those models.

All of the new expectations describe what the window is already meant to do, so nothing outside the tests has to change. I keep the nullptr check, and the three-line and "Frames: " checks stay as they are. The part that most needs pinning down is the pair of clicks on one cell, since its two opposite results differ only in whether the window is active.

@@ -89,6 +89,17 @@
         window->Update();
         logic->Update();
         engine->EndFrame();
+    }
+    // A click on a cell through the mouse: the cursor arrives in one frame and the click is read
+    // in the next.
+    void ClickOnCell(const Cell& cell) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(logic->GetCellScreenPoint(cell, x, y));
+        AutoPlayDriver hand(engine->window, engine->controls, engine->guiManager);
+        ASSERT_TRUE(hand.MoveCursorTo(x, y));
+        Frame();
+        hand.Click();
+        Frame();
     }
     void SettleView() {
         // Up to 600 frames (10 s at 60 per second) are allowed for the camera to settle, then 120
@@ -171,15 +182,13 @@
 
     // Inactive, a click on a butterfly selects nothing.
     window->ClearResult();
-    AutoPlayDriver hand(engine->window, engine->controls, engine->guiManager);
     const Cell& cell = *logic->GetBoard().GetCells()[5];
-    float x = 0, y = 0;
-    ASSERT_TRUE(logic->GetCellScreenPoint(cell, x, y));
-    hand.MoveCursorTo(x, y);
-    Frame();
-    hand.Click();
-    Frame();
+    ClickOnCell(cell);
     EXPECT_EQ(logic->GetBoard().GetSelectedCell(), nullptr);
+    // Active again, the same click selects it, so the first one did reach the cell.
+    window->SetActive(true);
+    ClickOnCell(cell);
+    EXPECT_EQ(logic->GetBoard().GetSelectedCell(), &cell);
 }
 
 TEST_F(LevelWindowTest, TheBotWinsASmallLevelThroughTheRealInputPath) {
@@ -237,6 +246,13 @@
     ASSERT_EQ(window->GetStatisticsLines().size(), 3u);
     // "Frames: " is 8 characters, the caption followed by a colon and a space.
     EXPECT_EQ(window->GetStatisticsLines()[0].substr(0, 8), u"Frames: ");
+    // Switched off, no line is left over from the frame before; switched on, they return.
+    engine->config->SetValue("d_show_statistics", "0");
+    Frame();
+    EXPECT_TRUE(window->GetStatisticsLines().empty());
+    engine->config->SetValue("d_show_statistics", "1");
+    Frame();
+    EXPECT_EQ(window->GetStatisticsLines().size(), 3u);
 }
 
 namespace {
@@ -327,6 +343,18 @@
                 << c.control << " active " << active;
         }
     }
+}
+
+TEST_F(LevelFrameTest, TheModeButtonTurnsTheTopViewBackToTheSlantedOne) {
+    StartLevel(4, 8, 5);
+    SettleView();
+    // The top view is set directly and settles, so the button is pressed on a view at rest.
+    window->GetCameraControl()->SetMode(CameraControl::TopView);
+    SettleView();
+    EXPECT_EQ(window->GetModeCaption(), "GAME_LOGIC_3D");
+    ClickOn("mode");
+    EXPECT_EQ(window->GetCameraControl()->GetMode(), CameraControl::Slanted);
+    EXPECT_EQ(window->GetModeCaption(), "GAME_LOGIC_2D");
 }
 
 TEST_F(LevelFrameTest, FrameButtonsLieSideBySideAndTakeClicksAcrossTheirWidth) {
